In the manual page tests, each check reads a tool's page in each language by hand. It then takes section titles from a separate language variable, although the page already records its own language. A title from one language could therefore be paired with a page in another. The options check also spells out the same loop three times to turn roff lines into readable text. Please remove this repetition, so that a page's sections are looked up in that page's own language. All the checks must stay as strict as they are and go on passing.

The tests over the manual pages all start in the same way. They loop over kLanguages, call readPage with the language and the tool's file name, and then ask the page for a section through a field of the loop variable, such as language.options or language.exitStatus. The options check, the exit status check, the check of quoted messages and the check of signs and traces each carry their own copy of these steps.

The awkward part is that Page already has a language pointer, and section and tags ignore it. Both take a const char* title, so the caller has to bring the right language along next to the page. Nothing ties the two together. If someone passed a title from a different Language object, the code would compile, and the lookup would then either fail with "has no section" or, where both languages share a title, succeed without anyone noticing the mistake.

The second repetition is in the options check. It builds the strings listed, synopsis and text with three loops that differ only in their source lines and in the character put after each line. The first two add a line feed and the third adds a space. A reader has to compare the loops to learn that this is the only difference.

I want the page to resolve the title itself. The natural key is a pointer to a member of Language, because the titles are already const char* members there. With an alias Title for const char* Language::*, section can look up language->*title and tags can pass its argument straight on. A caller then writes page.section(&Language::synopsis) and has no way to bring in another language.

A smaller alternative would be to keep the const char* parameter and write page.section(page.language->synopsis) in the tests. That removes the loop variable, but it still names the page twice and still accepts a title from anywhere. An enum of sections would also work, yet it needs a mapping from enumerators to titles that the Language struct already provides. The pointer to member needs no such table.

Title has one limit that I accept. The dir field of Language is also a const char*, as the comparison with kLanguages[1].dir shows, so &Language::dir would compile as a Title. The lookup would then search for a section named after a folder and report it as missing through the existing EXPECT_NE. That is a loud failure, which is enough for a test helper.

For the loops I add a function pages that takes a Tool and returns its page in each language, built with readPage in the order of kLanguages. The range-based for loops iterate directly over the returned vector, so the temporary lives as long as the loop. Each Page holds a pointer to an element of kLanguages, not to a local copy. Returning the pages by value is therefore safe, and in the signs check I can compare page.language with &kLanguages[1] instead of comparing two dir pointers.

For the text I add plainText, which applies plain to each roff line and puts a given character after it, a line feed by default. Take two tags that read "--trace" and "--help" once plain has resolved their escapes. The present loop gives listed the value "--trace\n--help\n", and optionsIn finds the two options in it. plainText returns the same string, so the set is the same. The separator matters here: without it the text would be "--trace--help", and the pattern in optionsIn would take that as one single option, because hyphens are allowed inside a name.

The search for the version line needs the other separator. Suppose the options section has the two lines "prints paxamon" and "1.0". The present loop makes text "prints paxamon 1.0 ", in which a version line "paxamon 1.0" is found even though the page breaks it across two source lines. plainText with ' ' as its second argument gives the same text. With the default line feed the search would fail, so this call has to name the space explicitly.

The signs check has one more wrinkle. It loops over languages outside and tools inside, and it picks the output or the machine section depending on the tool. With pages the tool becomes the outer loop, so that choice and the runner flag can be made once per tool, before its pages are visited. The same combinations of tool and language are still checked. Only the order in which failures would appear changes, and the page name in SCOPED_TRACE still tells them apart.

In the check of quoted messages, matchAll loses its title parameter, because both calls pass the diagnostics section anyway. It can ask for page.tags(&Language::diagnostics) itself. The runner's pages must still be matched before the program's own output is added to printed, so the two calls stay where they are, on either side of that step. The second one also stays inside the PAXAMON_PROGRAM condition.

No new test is needed, since this code consists of tests and its expectations stay as they are. What I have to watch is that no comparison gets weaker: the options must still match --help in both directions, the exit status lists must still be parsed from the same section, and the signs must still equal those that the trace shows. A build with PAXAMON_PROGRAM defined and one without it should both be compiled, because kTools has different contents in the two cases and one matchAll loop exists only in the first.

@@ -80,15 +80,18 @@
   const Language* language;
   std::map<std::string, std::vector<std::string>> sections;
 
-  const std::vector<std::string>& section(const char* title) const {
+  // Names a section by the member of Language that holds its title.
+  using Title = const char* Language::*;
+
+  const std::vector<std::string>& section(Title title) const {
     static const std::vector<std::string> kNone;
-    const auto found = sections.find(title);
-    EXPECT_NE(found, sections.end()) << name << " has no section " << title;
+    const auto found = sections.find(language->*title);
+    EXPECT_NE(found, sections.end()) << name << " has no section " << language->*title;
     return found == sections.end() ? kNone : found->second;
   }
 
   // The lines after each ".TP" of a section: the tags of its entries.
-  std::vector<std::string> tags(const char* title) const {
+  std::vector<std::string> tags(Title title) const {
     std::vector<std::string> result;
     const auto& text = section(title);
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -126,6 +129,22 @@
 #else
 const Tool kTools[] = {kRunner};
 #endif
+
+// The tool's page in each language.
+std::vector<Page> pages(const Tool& tool) {
+  std::vector<Page> result;
+  for (const Language& language : kLanguages)
+    result.push_back(readPage(language, tool.page));
+  return result;
+}
+
+// Roff lines as a reader sees them, with `end` after each.
+std::string plainText(const std::vector<std::string>& roff, char end = '\n') {
+  std::string text;
+  for (const std::string& line : roff)
+    text += plain(line) + end;
+  return text;
+}
 
 std::set<std::string> optionsIn(const std::string& text) {
   static const std::regex kOption(R"((?:^|[^\w-])(--[a-z][a-z-]*=?|--(?![\w-])))");
@@ -170,13 +189,9 @@
     const Tool& tool = kTools[t];
     const std::set<std::string> inHelp = optionsIn(run(tool, "--help").out);
     const std::string version = run(tool, "--version").out;
-    for (const Language& language : kLanguages) {
-      const Page page = readPage(language, tool.page);
+    for (const Page& page : pages(tool)) {
       SCOPED_TRACE(page.name);
-      std::string listed;
-      for (const std::string& tag : page.tags(language.options))
-        listed += plain(tag) + "\n";
-      const std::set<std::string> options = optionsIn(listed);
+      const std::set<std::string> options = optionsIn(plainText(page.tags(&Language::options)));
       for (const std::string& option : options) {
         EXPECT_TRUE(inHelp.count(option)) << option << " is not in --help";
         const auto use = uses[t].find(option);
@@ -191,15 +206,11 @@
       // Whatever --help offers, the page lists; so does its synopsis.
       for (const std::string& option : inHelp)
         EXPECT_TRUE(options.count(option)) << option << " from --help is not in the page";
-      std::string synopsis;
-      for (const std::string& line : page.section(language.synopsis))
-        synopsis += plain(line) + "\n";
+      const std::string synopsis = plainText(page.section(&Language::synopsis));
       for (const std::string& option : optionsIn(synopsis))
         EXPECT_TRUE(options.count(option)) << option << " of the synopsis is not described";
       // The version line, as the page quotes it.
-      std::string text;
-      for (const std::string& line : page.section(language.options))
-        text += plain(line) + " ";
+      const std::string text = plainText(page.section(&Language::options), ' ');
       EXPECT_NE(text.find(version.substr(0, version.size() - 1)), std::string::npos) << version;
     }
   }
@@ -215,11 +226,10 @@
       {{{0, "--version"}, {2, "-h"}}},
   };
   for (std::size_t t = 0; t < std::size(kTools); ++t) {
-    for (const Language& language : kLanguages) {
-      const Page page = readPage(language, kTools[t].page);
+    for (const Page& page : pages(kTools[t])) {
       SCOPED_TRACE(page.name);
       std::vector<std::vector<int>> lists(1);
-      const auto& text = page.section(language.exitStatus);
+      const auto& text = page.section(&Language::exitStatus);
       for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == ".TP" && text[i + 1].starts_with(".B ")) {
           lists.back().push_back(std::stoi(text[i + 1].substr(3)));
@@ -266,10 +276,10 @@
       "ln -s kreis1 kreis2; ln -s kreis2 kreis1; paxamon-run kreis1\n"
       "paxamon-run --check t.txt s.pax; paxamon-run end.pax >/dev/full\n");
   std::vector<std::string> printed = lines(runner.out);
-  const auto matchAll = [&printed](const Page& page, const char* title) {
+  const auto matchAll = [&printed](const Page& page) {
     SCOPED_TRACE(page.name);
     int quoted = 0;
-    for (const std::string& tag : page.tags(title)) {
+    for (const std::string& tag : page.tags(&Language::diagnostics)) {
       if (!tag.starts_with(".B \"")) continue;
       const std::string pattern =
           plain(tag.substr(4, tag.size() - 5), "\x01");  // placeholders marked
@@ -284,16 +294,16 @@
     }
     EXPECT_GE(quoted, 5);
   };
-  for (const Language& language : kLanguages)
-    matchAll(readPage(language, kRunner.page), language.diagnostics);
+  for (const Page& page : pages(kRunner))
+    matchAll(page);
 #ifdef PAXAMON_PROGRAM
   // The window's boxes show the runner's texts; its usage errors are its own.
   const Result program = shell("exec 2>&1; for a in -h 'a b' \"''\"; do eval " +
                                std::string(kProgram.command) + " $a; done");
   for (const std::string& line : lines(program.out))
     printed.push_back(line);
-  for (const Language& language : kLanguages)
-    matchAll(readPage(language, kProgram.page), language.diagnostics);
+  for (const Page& page : pages(kProgram))
+    matchAll(page);
   // An option is printed so that it cannot steer the terminal.
   EXPECT_EQ(run(kProgram, "$'-\\e[2J'").err.rfind("paxamon: unbekannte Option: -\\x1B[2J\n", 0),
             0u);
@@ -317,13 +327,13 @@
       shell("paxamon-run --trace " + (fs::path(PAXAMON_SOURCE_DIR) / "examples/summe.pax").string())
           .out;
   const std::string help = shell("paxamon-run --help").out;
-  for (const Language& language : kLanguages) {
-    for (const Tool& tool : kTools) {
-      const Page page = readPage(language, tool.page);
+  for (const Tool& tool : kTools) {
+    const bool runner = std::string_view(tool.page) == kRunner.page;
+    const Page::Title signs = runner ? &Language::output : &Language::machine;
+    for (const Page& page : pages(tool)) {
       SCOPED_TRACE(page.name);
-      const bool runner = std::string_view(tool.page) == kRunner.page;
       std::map<std::string, std::string> claimed;
-      for (const std::string& roff : page.section(runner ? language.output : language.machine)) {
+      for (const std::string& roff : page.section(signs)) {
         const std::string line = plain(roff);
         std::smatch m;
         if (!runner && std::regex_match(line, m, kTableRow)) claimed[m[1]] = m[2];
@@ -338,10 +348,10 @@
       // Every line of the listing shown is in the output; the trace lines
       // are its first lines.
       std::vector<std::string> traced;
-      for (const std::string& roff : page.section(language.output)) {
+      for (const std::string& roff : page.section(&Language::output)) {
         const std::string line = plain(roff);
         // The field names above the trace; the German ones are --help's too.
-        if (line.starts_with("PC\t") && language.dir == kLanguages[1].dir) {
+        if (line.starts_with("PC\t") && page.language == &kLanguages[1]) {
           for (const std::string& name : fields(line))
             EXPECT_NE(help.find(name), std::string::npos) << name << " is not in --help";
         }
